Some XMPP errors say where to go instead: the gone, redirect and see-other-host conditions can carry a replacement address as their content. Today that address is lost, and the user sees at most the condition's name and the server's text. The error text handed to callers should include the address, for bounced messages, presence errors and stream errors, so that the user knows what to use next.

conditionAndText takes the first child of the error element in the given namespace that is not called text, copies its local name into condition, and leaves the loop. After that it sets text from the text child alone. The character data of the condition element itself is never read. For most conditions that loses nothing, because they are empty elements. In XMPP, however, gone and redirect may hold a new address, and see-other-host holds the host to connect to. For these three, the most useful part of the error is dropped.

The address could have a field of its own, but the result structs are declared in the header and their users would have to change too. Putting it into the text reaches the callers through a string they already receive, and condition stays the bare name, so any comparison against it still works. I do the work in conditionAndText because it already serves both namespaces through its ns parameter, so one change should cover stanza errors and stream errors alike. I limit it to the three named conditions instead of taking the content of any condition, since for the others stray character data has no defined meaning and should not appear as if it were an address.

Take a stream error whose see-other-host condition contains "backup-host" and which has no text child. At present condition is "see-other-host" and text is empty; with the change, text is "backup-host". If the same error also has a text child saying "Server is moving", the text today is just that sentence, and it becomes "Server is moving (backup-host)". A conflict error with the text "Replaced" gives "Replaced" both before and after.

XmlNode::text is documented as untrimmed, so a pretty-printed condition may have line breaks around the address. I trim it, and a condition holding nothing but white space counts as having no address. The server's text is trimmed as well, but only when an address is joined to it, so that a trailing newline does not separate the two and a blank text does not leave an address in parentheses behind nothing. In all other cases the text stays exactly as childText returns it. If the server's text already contains the address, I leave that text alone so as not to say the same thing twice.

Tests should pin down an address without a text, an address together with a text, a text that already names the address, and an address surrounded by white space. They should also check that an empty gone, and a condition outside the three that happens to have content, leave the text unchanged. One stanza error and one stream error are worth covering, because they use different namespaces. The trimmed view points into text itself, so the joined string has to be built completely before it is assigned back; the single assignment expression does that.

@@ -2,7 +2,8 @@
  * Builds outgoing chat stanzas as text and turns incoming XML elements into typed values. On the
  * way in, receiveNext() takes one element at a time from the session's reader, incomingFrom()
  * sorts it by namespace and name, and isPing() decides whether a reply goes out on the same
- * session's connection before the caller sees the stanza.
+ * session's connection before the caller sees the stanza. An error that names another address to
+ * use instead has that address in its text.
  */
 #include "xmpp/stanzas.h"
 
@@ -27,18 +28,33 @@
 
 namespace {
 
+// The address that a condition gives to use instead: the trimmed character
+// data of gone, redirect and see-other-host; empty for any other condition.
+std::string alternateAddress(const XmlNode& condition) {
+    const std::string& name = condition.name.local;
+    if (name != "gone" && name != "redirect" && name != "see-other-host") return {};
+    return std::string(trimWhiteSpace(condition.text));
+}
+
 // The condition of an error element (its first child in `ns` other than
-// text) and the text of its text child in `ns`.
+// text) and the text of its text child in `ns`. An address that the condition
+// gives follows the text in parentheses, or stands alone when there is none.
 void conditionAndText(const XmlNode& error, const char* ns, std::string& condition, std::string& text) {
+    std::string address;
     // The first match wins and text is skipped wherever it stands: text followed by conflict gives
     // "conflict". With no match, condition keeps the caller's value.
     for (const auto& c : error.children) {
         if (c.name.ns == ns && c.name.local != "text") {
             condition = c.name.local;
+            address = alternateAddress(c);
             break;
         }
     }
     text = error.childText("text", ns);
+    // Nothing to add, or the server's own words name the address already.
+    if (address.empty() || text.find(address) != std::string::npos) return;
+    const std::string_view words = trimWhiteSpace(text);
+    text = words.empty() ? address : std::string(words) + " (" + address + ")";
 }
 
 }  // namespace
